A recommendation whose source sends an empty or whitespace-only name gets a blank title line on its tile, so the user cannot tell what it is. Show a readable stand-in instead: "Unknown artist" for an artist, "Untitled" plus the kind word for another known kind, and the item's uri when no kind is known. Names with visible text must stay exactly as the source sent them.

Today `name()` visits the variant and returns the stored field: `name` for an artist, a playlist or `Other`, and `title` for an album or a track. Nothing checks whether that string contains anything to read. The record types hold these fields as plain `QString` values, so an empty string is a legal state. The Discover row returns `item.name()` directly, so a blank name probably reaches the user as a tile without a title.

I want to handle this in `name()` and not in the row. The row would have to repeat the rule wherever else a title is shown, while `name()` already exists to give every case one title line. Changing the stored fields when an item is built is worse, because equality and hashing cover those fields and the record would no longer match what the source sent. So the visit stays as it is, its result goes into a local, and the fallback applies to that local for all five cases at once.

For the text, I prefer a phrase to the bare kind word. The subtitle of an artist or a playlist is already "Artist" or "Playlist", so a bare word would print nearly the same thing on both lines. A small helper, `placeholderName`, takes a `MediaKind` and builds "Untitled " plus `rawValue()`. An artist gets "Unknown artist", since a person or band does not have a title. `kind()` supplies the kind, and it is optional because a bare reference may not state one. In that case I return `id()`, which for `Other` is the uri: not pretty, but it still tells one tile from another.

Two examples show the difference. A `LibraryAlbum` with the title "" gives "" now and will give "Untitled album". An `Other` with the uri "library://x/7", no kind and the name "  " gives the two spaces now and will give "library://x/7". The blank check uses `trimmed()`, but only to decide: a name such as " Blue " is returned with its spaces, because correcting a source's text is not the purpose here. If an `Other` has neither a kind nor a uri, the result is still empty, and I see nothing better to offer from those two values.

A test should pin down an empty title on an album, an empty name on an artist, a whitespace-only name on an `Other` with a kind and on one without, and a padded but readable name that comes back untouched. The existing recommendation tests compare `name()` with an expected value, so I still have to check that none of them expects a blank one. Code that treats an empty `name()` as a sign of a missing title would also notice the change. I expect there is none, but a search through the callers should confirm it.

@@ -17,6 +17,15 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The title line for an item of this kind whose source gave it a blank name: "Untitled album" and
+// so on, but "Unknown artist", since an artist has no title.
+QString placeholderName(MediaKind kind)
+{
+    if (kind == MediaKind::artist)
+        return QStringLiteral("Unknown artist");
+    return QStringLiteral("Untitled ") + kind.rawValue();
+}
 
 } // namespace
 
@@ -46,12 +55,19 @@
 
 QString RecommendationItem::name() const
 {
-    return std::visit(Overloaded{[](const LibraryArtist& a) { return a.name; },
-                                 [](const LibraryAlbum& a) { return a.title; },
-                                 [](const LibraryTrack& t) { return t.title; },
-                                 [](const LibraryPlaylist& p) { return p.name; },
-                                 [](const Other& o) { return o.name; }},
-                      value);
+    const QString given = std::visit(Overloaded{[](const LibraryArtist& a) { return a.name; },
+                                                [](const LibraryAlbum& a) { return a.title; },
+                                                [](const LibraryTrack& t) { return t.title; },
+                                                [](const LibraryPlaylist& p) { return p.name; },
+                                                [](const Other& o) { return o.name; }},
+                                     value);
+    // Trimmed only for the test: a name with visible text is returned as the source sent it.
+    if (!given.trimmed().isEmpty())
+        return given;
+
+    // Only Other can lack a kind; its uri is then the one thing left that tells it apart.
+    const std::optional<MediaKind> knownKind = kind();
+    return knownKind ? placeholderName(*knownKind) : id();
 }
 
 QString RecommendationItem::subtitle() const
